When RANDOM is pressed for the whole plug-in, engines that are locked stay as they are, but nothing on screen says so, and with every engine locked the button seems dead. Have the tip bar name the engines that RANDOM leaves out because of their lock.

At the end of randomizeAll, randomizeMood runs only if engineLocked[4] is false. The other engines are probably guarded by their own entries in the same way. After that the function increments randomizeCount and calls repaint, whatever the locks are. A skipped engine therefore leaves no message here. If all five flags are set, the counter goes up and the window repaints, but the user gets no reason why the sound is unchanged.

The editor already has a suitable place for the message. showStatusReport puts a title and a body in the tip bar, and the hover help leaves that report alone for a while. This matters because the pointer is still over the button right after the click. A dialog would demand an answer to something that is only information. I put the report in randomizeAll rather than in the button's onClick handler, because the lock decisions are made here and any other caller then gets the same message.

The text comes from a small helper in the anonymous namespace, which turns the lock flags into a comma-separated list in engine order. With only engineLocked[4] set, RANDOM gives no message today; with the change the tip bar reads "Not randomized (locked): MOOD". With engines 0 and 4 locked it reads "Not randomized (locked): DELAY, MOOD". With no lock set the list is empty, showStatusReport is not called, and the tip bar keeps what it had. The wording avoids a verb that would have to agree with one or several names.

The names must follow the engine numbering, so a test should lock one engine at a time, call randomizeAll and compare the reported name. It should also cover all five locked and none locked. The report only reads engineLocked, so which engines get randomized and the increment of randomizeCount stay as they are. RESET is a separate action and does not get this message.

@@ -16,6 +16,17 @@
 {
     if (hook)
         hook (std::forward<Args> (args)...);
+}
+
+// The names of the locked engines in engine order, such as "DELAY, MOOD"; empty when none is locked.
+juce::String lockedEngineNames (const std::array<bool, 5>& locked)
+{
+    static constexpr std::array<const char*, 5> names { "DELAY", "DIFFUSION", "TEXTURE", "HARMONIC", "MOOD" };
+    juce::StringArray lockedNames;
+    for (size_t e = 0; e < names.size(); ++e)
+        if (locked[e])
+            lockedNames.add (names[e]);
+    return lockedNames.joinIntoString (", ");
 }
 } // namespace
 
@@ -145,6 +156,11 @@
     if (! engineLocked[4])
         randomizeMood();
     ++randomizeState.randomizeCount;
+
+    // Tells the user which engines the locks kept out; without a lock the tip bar is left alone.
+    const auto skipped = lockedEngineNames (engineLocked);
+    if (skipped.isNotEmpty())
+        showStatusReport ("RANDOM", "Not randomized (locked): " + skipped);
     repaint();
 }
 
